The reserved payroll item names are written out in several separate places. One word list says which names are refused as new names, another says which names no grid row may bear, and the checks for system-fixed, system-generated and fixed-attribute names spell the same Chinese names out again. Nothing shows at a glance what applies to a given name, and reserving one more name means keeping these places in step by hand. State each reserved name once, together with everything that holds for it, and have the checks answer from that. Every check must keep giving its present answers.

The present code keeps its knowledge of reserved names in four lists and three hand-written comparisons. `fixedChineseNames()` and `fixedWords()` feed `CheckFixItem`, while `invalidChineseNames()` and `invalidWords()` feed `isInvalidItemName`. `isSystemFixedName`, `isSystemGeneratedName` and `isFixedAttributeName` then compare the name with literals of their own. 本月扣零, for instance, appears in `fixedChineseNames()`, in `isSystemGeneratedName` and again in `isFixedAttributeName`.

The cost is that no single place answers the question "what holds for this name?". To learn that 累计扣零 is reserved and system-generated but has no fixed attributes, I have to read one list and two functions, and also notice its absence from a third. A difference between the two word lists can be intended or can be a slip, and the lists themselves do not say which. Only the difference for 应发合计 carries a comment.

What I want is one table with one row per name, where the row lists the classes the name belongs to. There are five classes because there are five independent questions: whether a new name may take it (`Reserved`), whether a row may bear it (`Barred`), and whether it is `SystemFixed`, `SystemGenerated` or `FixedAttribute`. They are bits of an unscoped enum, so a row can combine them with `|`, and a check can ask for more than one class at once.

The obvious smaller step would be to build the longer lists from the shorter ones, for example `fixedWords()` as `invalidWords()` plus the extra words. That works for the words, because every entry of `invalidWords()` also stands in `fixedWords()`. It does not help with the Chinese names, whose system classes neither list marks, so the three literal comparisons would remain. The table covers both groups in the same way.

I also considered leaving out `Reserved` and treating mere presence in the table as reserved. That is shorter, but a word such as LN would then have an empty class value, and the reader would have to know what the empty value means. With `Reserved` written in the row, `CheckFixItem` asks its question in the same form as the other checks.

Letter case needs care. Today the words are looked up with `name.toUpper()`, but the Chinese names are compared as they stand. The new lookup converts the name to upper case once and compares the result with each row until one matches. This gives the same answers, because the Chinese characters in these names have no case forms and no other character converts to one of them. The result for 姓名 is therefore the same whether or not `toUpper()` runs first.

Take "ln" as a first example. At present `CheckFixItem` turns it into "LN", finds that in `fixedWords()` and returns true, while `isInvalidItemName` does not find "LN" in `invalidWords()` and returns false. With the table, the row for LN carries only `Reserved`, so `CheckFixItem` still gives true and `isInvalidItemName` still gives false. For "abs" the row carries `Reserved | Barred`, and both return true, as they do now.

扣零余额 is a second example. Today `isSystemGeneratedName` returns true for it, `isFixedAttributeName` returns false because its expression does not mention it, and `isInvalidItemName` returns false because `invalidChineseNames()` lacks it. Its new row is `Reserved | SystemGenerated`, which gives the same three answers. The row for 代扣税 has `FixedAttribute` as well, so the difference between the two names can be read from the table itself.

An empty name is not in the table, so the lookup gives no class for it. `isInvalidItemName` must still refuse it, and I keep the `name.isEmpty()` test in front for that reason. The words that end in brackets, such as DAY(), go into the table exactly as the lists spell them. Plain "DAY" is therefore still not matched. Whether it should be is a separate question about behaviour, and I leave it alone here.

The lookup stops at the first matching row, so a name entered twice would take its classes from the earlier row only. That is why the comment above the table says that each name stands there once. A linear search is enough: the table has 57 rows, and `contains` on a `QStringList` already walks its entries one after another.

I make the table `constexpr` with `QStringView` names, so there is no function-local static to build on first use and no `QString` to allocate per entry. The opening comment of the file says that the word lists are built once and only read. That stops being true, so the sentence has to speak of a constant table instead. The remark about 应发合计 moves to the class definitions, because that is where the difference between `Reserved` and `Barred` is now explained.

`isProtectedName` already derives its answer from two other checks and would stay correct unchanged. I still let it ask for `SystemFixed | SystemGenerated` directly, because otherwise a name that is not system-fixed would be converted and searched for twice. None of the signatures change. Renaming relies on `CheckFixItem` and `isSystemGeneratedName`, deletion on `isSystemFixedName`, and the formula page on `isProtectedName`, so their answers must not move.

The main risk is a transcription slip, so I check the counts. `fixedWords()` has 42 entries and `invalidWords()` has 27, which leaves 15 words with `Reserved` alone: COS, CTAN, EXP, HOUR(), LN, LOG, MINUTE(), PAI, ROUND, SEASON(), SECOND(), SIN, TAN, F and FG. Of the 15 Chinese names, six are barred, three are system-fixed and five are system-generated. 日期 is the one that remains, and it is only reserved.

A test should pin down the answers of all six checks for each of the 15 Chinese names, since that is where the classes overlap most. For the words it should cover one barred word and one that is only reserved, each in lower and upper case, together with "absent" to show that matching is on the whole name. An empty name should be invalid but not reserved. All of these expectations hold under the present code too, so the same test can run before and after the rewrite.

@@ -2,8 +2,9 @@
  * Holds the naming rules for payroll items and the conversions between typed values, grid texts
  * and stored codes. Names are judged at different stages: cleanTypedName shortens what is being
  * typed, CheckItemName holds a row's name against the other rows, and isLegalItemName also asks
- * the formula language whether it reads the text as one name. The word lists are built once and
- * only read; the functions that change anything change the row list handed to them.
+ * the formula language whether it reads the text as one name. The reserved names and what holds
+ * for each stand in one constant table; the functions that change anything change the row list
+ * handed to them.
  */
 #include "items/itemrules.h"
 
@@ -17,44 +18,103 @@
 
 namespace {
 
-// Longer than invalidChineseNames() on purpose of use: 应发合计 is here but not there, so CheckFixItem
-// reports it as reserved while a grid row that already bears it still passes isInvalidItemName.
-const QStringList& fixedChineseNames()
-{
-    static const QStringList names = {
-        u"人员编号"_s, u"姓名"_s,     u"部门"_s,     u"人员类别"_s, u"本月扣零"_s, u"上月扣零"_s, u"累计扣零"_s, u"扣零余额"_s,
-        u"代扣税"_s,   u"日期"_s,     u"应发合计"_s, u"扣款合计"_s, u"实发合计"_s, u"签名"_s,     u"人数"_s,
-    };
-    return names;
-}
-
-const QStringList& fixedWords()
-{
-    static const QStringList words = {
-        u"ABS"_s,    u"COS"_s,    u"CTAN"_s,    u"DAY()"_s,  u"EXP"_s,     u"HOUR()"_s, u"IFF"_s,    u"INT"_s,
-        u"LEN"_s,    u"LN"_s,     u"LOG"_s,     u"LOWER"_s,  u"MINUTE()"_s, u"PAI"_s,   u"MONTH()"_s, u"SQR"_s,
-        u"ROUND"_s,  u"SEASON()"_s, u"SECOND()"_s, u"SIN"_s, u"TAN"_s,     u"STR"_s,    u"SUBSTR"_s, u"TRIM"_s,
-        u"UPPER"_s,  u"F"_s,      u"FG"_s,      u"VAL"_s,    u"YEAR()"_s,  u"ELSE"_s,   u"LEFT"_s,   u"RIGHT"_s,
-        u"GROUP"_s,  u"INSERT"_s, u"SELECT"_s,  u"INTO"_s,   u"UPDATE"_s,  u"JOIN"_s,   u"CASE"_s,   u"WHEN"_s,
-        u"ORDER"_s,  u"BY"_s,
-    };
-    return words;
-}
-
-const QStringList& invalidChineseNames()
-{
-    static const QStringList names = {u"人员编号"_s, u"姓名"_s, u"部门"_s, u"人员类别"_s, u"签名"_s, u"人数"_s};
-    return names;
-}
-
-const QStringList& invalidWords()
-{
-    static const QStringList words = {
-        u"ABS"_s,  u"DAY()"_s,  u"IFF"_s,    u"INT"_s,  u"LEN"_s,  u"LOWER"_s, u"MONTH()"_s, u"SQR"_s,   u"STR"_s,
-        u"SUBSTR"_s, u"TRIM"_s, u"UPPER"_s,  u"VAL"_s,  u"YEAR()"_s, u"ELSE"_s, u"LEFT"_s,   u"RIGHT"_s, u"GROUP"_s,
-        u"INSERT"_s, u"SELECT"_s, u"INTO"_s, u"UPDATE"_s, u"JOIN"_s, u"CASE"_s, u"WHEN"_s,   u"ORDER"_s, u"BY"_s,
-    };
-    return words;
+// What can hold for a reserved name; one name may have several of these. Reserved and Barred differ
+// on purpose: 应发合计 is Reserved but not Barred, so CheckFixItem reports it while a grid row that
+// already bears it still passes isInvalidItemName.
+enum NameClass : unsigned {
+    Reserved = 1u << 0,        // CheckFixItem reports it
+    Barred = 1u << 1,          // isInvalidItemName refuses it for any row
+    SystemFixed = 1u << 2,     // one of the totals
+    SystemGenerated = 1u << 3, // the tax and the carried small change
+    FixedAttribute = 1u << 4,  // type and property stay as the system set them
+};
+
+struct ReservedName
+{
+    QStringView name;
+    unsigned classes; // NameClass values
+};
+
+// Each name stands here once, with everything that holds for it; words are in capitals.
+constexpr ReservedName reservedNames[] = {
+    {u"应发合计", Reserved | SystemFixed | FixedAttribute},
+    {u"扣款合计", Reserved | SystemFixed | FixedAttribute},
+    {u"实发合计", Reserved | SystemFixed | FixedAttribute},
+    {u"代扣税", Reserved | SystemGenerated | FixedAttribute},
+    {u"本月扣零", Reserved | SystemGenerated | FixedAttribute},
+    {u"上月扣零", Reserved | SystemGenerated | FixedAttribute},
+    {u"累计扣零", Reserved | SystemGenerated},
+    {u"扣零余额", Reserved | SystemGenerated},
+
+    {u"人员编号", Reserved | Barred},
+    {u"姓名", Reserved | Barred},
+    {u"部门", Reserved | Barred},
+    {u"人员类别", Reserved | Barred},
+    {u"签名", Reserved | Barred},
+    {u"人数", Reserved | Barred},
+    {u"日期", Reserved},
+
+    {u"ABS", Reserved | Barred},
+    {u"DAY()", Reserved | Barred},
+    {u"IFF", Reserved | Barred},
+    {u"INT", Reserved | Barred},
+    {u"LEN", Reserved | Barred},
+    {u"LOWER", Reserved | Barred},
+    {u"MONTH()", Reserved | Barred},
+    {u"SQR", Reserved | Barred},
+    {u"STR", Reserved | Barred},
+    {u"SUBSTR", Reserved | Barred},
+    {u"TRIM", Reserved | Barred},
+    {u"UPPER", Reserved | Barred},
+    {u"VAL", Reserved | Barred},
+    {u"YEAR()", Reserved | Barred},
+    {u"ELSE", Reserved | Barred},
+    {u"LEFT", Reserved | Barred},
+    {u"RIGHT", Reserved | Barred},
+    {u"GROUP", Reserved | Barred},
+    {u"INSERT", Reserved | Barred},
+    {u"SELECT", Reserved | Barred},
+    {u"INTO", Reserved | Barred},
+    {u"UPDATE", Reserved | Barred},
+    {u"JOIN", Reserved | Barred},
+    {u"CASE", Reserved | Barred},
+    {u"WHEN", Reserved | Barred},
+    {u"ORDER", Reserved | Barred},
+    {u"BY", Reserved | Barred},
+
+    {u"COS", Reserved},
+    {u"CTAN", Reserved},
+    {u"EXP", Reserved},
+    {u"HOUR()", Reserved},
+    {u"LN", Reserved},
+    {u"LOG", Reserved},
+    {u"MINUTE()", Reserved},
+    {u"PAI", Reserved},
+    {u"ROUND", Reserved},
+    {u"SEASON()", Reserved},
+    {u"SECOND()", Reserved},
+    {u"SIN", Reserved},
+    {u"TAN", Reserved},
+    {u"F", Reserved},
+    {u"FG", Reserved},
+};
+
+// The NameClass values of a name, 0 for one that is not in the table. Capitals make no difference
+// to the Chinese names, so one lookup serves them and the words.
+unsigned classesOf(const QString& name)
+{
+    const QString upper = name.toUpper();
+    const QStringView wanted(upper);
+    for (const ReservedName& reserved : reservedNames)
+        if (reserved.name == wanted)
+            return reserved.classes;
+    return 0;
+}
+
+// Whether at least one of the given NameClass values holds for the name.
+bool hasClass(const QString& name, unsigned classes)
+{
+    return (classesOf(name) & classes) != 0;
 }
 
 // Ends with "_" and a blank; isLegalItemName lets the "_" through again after the first character.
@@ -142,34 +202,33 @@
 
 bool isSystemFixedName(const QString& name)
 {
-    return name == u"应发合计"_s || name == u"扣款合计"_s || name == u"实发合计"_s;
+    return hasClass(name, SystemFixed);
 }
 
 bool isSystemGeneratedName(const QString& name)
 {
-    return name == u"代扣税"_s || name == u"本月扣零"_s || name == u"上月扣零"_s || name == u"累计扣零"_s
-           || name == u"扣零余额"_s;
+    return hasClass(name, SystemGenerated);
 }
 
 bool isProtectedName(const QString& name)
 {
-    return isSystemFixedName(name) || isSystemGeneratedName(name);
+    return hasClass(name, SystemFixed | SystemGenerated);
 }
 
 bool isFixedAttributeName(const QString& name)
 {
-    return isSystemFixedName(name) || name == u"代扣税"_s || name == u"本月扣零"_s || name == u"上月扣零"_s;
+    return hasClass(name, FixedAttribute);
 }
 
 bool CheckFixItem(const QString& name)
 {
     // The words are matched whole and in capitals: "abs" is reserved, "absent" is not.
-    return fixedChineseNames().contains(name) || fixedWords().contains(name.toUpper());
+    return hasClass(name, Reserved);
 }
 
 bool isInvalidItemName(const QString& name)
 {
-    return name.isEmpty() || invalidChineseNames().contains(name) || invalidWords().contains(name.toUpper());
+    return name.isEmpty() || hasClass(name, Barred);
 }
 
 bool CheckItemName(QList<ItemRow>& rows, int r)
